Saving a picture with a chosen transparent index to a .png or .webp path silently drops the transparency. The file comes out opaque, although both formats can carry it, while a .gif path gets the index made transparent. Anyone who picks a transparent colour and saves to one of these formats loses that choice without being told.

Such saves should keep the chosen index transparent, in any letter case of the extension. A true-colour picture, or an index that the palette does not have, should still save opaque as today rather than fail. GIF saves and the GIF path check must not change.

SaveWithTransparency receives the chosen index in input.transpIndex, but the index is used only when PatchSavedGif runs. That call sits in the patch callback behind IsGifPath(path). For any other extension the callback leaves the written file alone, so SaveImage's plain output is final. For PNG and WebP that output is opaque, because the imaging component documents its plain save as writing a PNG without transparency and an opaque WebP. The function's name promises more than it delivers for these two formats.

The component already has what is needed. A SaveImage overload takes a PngTransparency, whose transparentIndex makes that index, and no other, fully transparent in a palette PNG, or gives a WebP of the same pixels. The missing part is the connection between the chosen index and that overload, and SaveWithTransparency is the place where the index, the path and the component meet.

I prefer this to patching the written file, which is how the GIF case works. A GIF patch changes fields of a finished file, whereas a PNG would need a new chunk with its checksum, and a lossless WebP would have to be encoded again. The encoder behind the overload can do this while it writes. The overload also takes the same ExistingTarget value, so an existing file is still handled as the caller asked.

The overload is stricter than the plain save: it raises 5 for a transparent index with a true-colour image or past the palette. Today both of those saves succeed with an opaque file, so passing the index on unconditionally would turn working saves into errors. I therefore check first that the image is paletted and that the index lies inside its palette, and otherwise fall through to the existing SaveImage call. An image without a palette, including the empty one a component starts with, takes that route too, so saving with no image still raises the error of the plain save.

The range check has to come before the cast to std::uint8_t. transpIndex is a std::int16_t, so a value of 300 would become 44 after the cast and make an unrelated colour transparent, and -1 would become 255. Comparing the value with zero and with palette.size() first rules out both. Since a palette has at most 256 entries, an index that passes always fits in the byte.

Take a picture with a 256-entry palette, transpIndex 5 and the path "logo.png". Today IsGifPath compares ".png" with ".gif" and returns false, the callback does nothing, and the file is opaque. With the change, the path is recognised as PNG, the index check yields 5, and the component writes a palette PNG in which entry 5 is transparent. With transpIndex 300 the check yields nothing and the same picture is saved opaque, exactly as now.

Recognising the path needs a little care. IsGifPath always looks at the last four characters, so for "logo.webp" it sees "webp" without the dot, and a copy of it with another literal would never match ".webp". I move the comparison into a helper that takes its length from the extension it is given, and IsGifPath becomes a call to it with ".gif". Its results stay the same: "photo.GIF" still matches, and a path shorter than four characters is still compared whole and fails. The open code also relies on IsGifPath to recognise a GIF source, so this equivalence matters beyond saving.

The sourcePacked byte comes from a GIF's logical screen descriptor and is adjusted only by PatchSavedGif. A PNG or WebP save has no such field, so the new branch returns without touching it. That matches what a non-GIF save does today, where patchedPacked is copied back unchanged. The backgroundChosen and sourceAspect fields also concern the GIF patch only, so the new branch ignores them. The IoMode(2) call still comes before either kind of save.

One consequence deserves a check in the front ends. A caller that passes a default index of 0 to a PNG save without the user having chosen anything now gets a file with entry 0 transparent. The GIF save probably behaves the same way with the same input, so the formats would at least agree, but it still has to be confirmed that the callers reach this function only with a real selection. The opening comments of the file also describe the save as having just the GIF patch, so I correct them as well.

A test should save a small paletted picture with a valid index to ".png", ".PNG" and ".webp" paths and check that pixels of that index are transparent and the others opaque. It should also save with index -1, with an index equal to the palette size, and with a true-colour image, expecting opaque files and no error. In all of these cases sourcePacked should keep its value. A GIF save with the same input should give the same bytes as before, and a kKeep save over an existing PNG should still be refused.

@@ -1,8 +1,10 @@
-// The working picture's colour steps, its hand-over for a save, and the save with the GIF patch.
+// The working picture's colour steps, its hand-over for a save, and the save with a transparent index:
+// the GIF patch, or the transparency that a PNG or WebP is encoded with.
 #include "imagefiles/working_image.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/byte_file.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
-// Brings the working picture to at most 256 colours and saves it with the GIF patch.
+// Brings the working picture to at most 256 colours and saves it with its transparent index, which a
+// patch adds to a GIF and the encoder writes into a PNG or WebP.
 // BringTo256Colors drives a workspace through a fixed series of steps; MemoryWorkspace keeps the
 // intermediate files in memory, passing the picture through a BMP in bitmap_ to shown_ and then
 // through a GIF in gif_. Each buffer is filled by one step and emptied by the step that reads it,
 // so the order of the steps matters.
 constexpr std::int32_t kFullPalette = 256;
+
+// Whether path ends in extension, which is given in lower case with its dot; the letter case of path
+// does not count.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  // A path shorter than the extension is compared whole and cannot match; "photo.GIF" gives ".GIF"
+  // for ".gif" and does.
+  const std::string_view tail =
+      path.size() >= extension.size() ? path.substr(path.size() - extension.size()) : path;
+  std::string lower;
+  // The cast is needed because std::tolower is undefined for negative values, which a plain char
+  // can hold.
+  for (char c : tail) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == extension;
+}
+
+// Whether the component encodes a transparent index into a file at path by itself, without a patch.
+bool EncodesTransparentIndex(std::string_view path) {
+  return HasExtension(path, ".png") || HasExtension(path, ".webp");
+}
+
+// The index as the encoder takes it; none for a true-colour image or an index outside the palette,
+// which the component would refuse with an error.
+std::optional<std::uint8_t> PaletteIndexIn(const Image& image, std::int16_t index) {
+  // Must come before the cast below, which would turn 300 into 44.
+  if (!image.IsPaletted() || index < 0 || static_cast<std::size_t>(index) >= image.palette.size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(index);
+}
 
 [[noreturn]] void RaiseNoImage(const char* what) {
   Raise(kErrInvalidPicture, std::string("no current image to ") + what);
@@ -133,14 +165,7 @@
 }
 
 bool IsGifPath(std::string_view path) {
-  // A path shorter than four characters is compared whole and cannot match; "photo.GIF" gives
-  // ".GIF" and does.
-  std::string_view tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  std::string lower;
-  // The cast is needed because std::tolower is undefined for negative values, which a plain char
-  // can hold.
-  for (char c : tail) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == ".gif";
+  return HasExtension(path, ".gif");
 }
 
 SourceScreenBytes ReadSourceScreenBytes(const std::string& path) {
@@ -177,6 +202,15 @@
     if (IsGifPath(path)) PatchSavedGif(written, input, patchedPacked);
   };
   component.IoMode(2);
+  if (EncodesTransparentIndex(path)) {
+    PngTransparency transparency;
+    transparency.transparentIndex = PaletteIndexIn(component.Current(), input.transpIndex);
+    // Without a usable index the save below writes the opaque file.
+    if (transparency.transparentIndex) {
+      component.SaveImage(path, existing, transparency);
+      return;  // sourcePacked belongs to a GIF's screen descriptor, so it stays
+    }
+  }
   component.SaveImage(path, patch, existing);
   // Reached only when SaveImage returns, so a failed save does not change the caller's byte.
   sourcePacked = patchedPacked;
